When several cameras draw into the same target, each one is drawn in full, even if a later camera then clears that target or covers it with an opaque picture. All the lower camera's renderers are drawn for nothing. Cameras whose picture is replaced this way should be left out of the frame, for the screen and for render textures. A render texture's picture must still be drawn if a camera in between might show it. The finished frame must look the same, and wereScreenCamerasHidden must keep reporting only the UI's cover.

DrawCameras takes the cameras in depth order and passes each one to RenderCamera. The only reason it has to skip a camera is the UI's cover: when g_isScreenCovered says yes, cameras without a targetTexture are left out. Otherwise every camera is drawn in full, whatever happens to its target afterwards.

RenderCamera already avoids this waste within one camera. It walks its sorted list from the top, and when a renderer's HidesView is true, everything below that renderer is skipped, and so is the clear. The knowledge stops at the camera's edge, though. A second camera may begin with SDL_RenderClear over the same target, or cover it with such a picture, and the first camera has still drawn everything it shows.

Take two screen cameras, both with CameraClearFlags::SolidColor. The lower one shows 40 renderers, the upper one shows 5, and none of them hides the view. Today the lower camera clears and makes 40 Draw calls, then the upper camera clears all of that away and makes 5. That is 45 calls for a picture that 5 produce. With hidden cameras left out, only the upper camera runs, and the pixels are the same because the clear replaces the whole target without blending.

The decision has to be made before anything is drawn, and it has to go from the last camera to the first, since only later cameras can hide earlier ones. Camera::allCameras returns a vector by value, so I can remove the hidden cameras from that local copy. The cameras to keep are gathered at the end of the vector and the front is erased. That preserves their depth order and needs no extra storage.

A camera replaces its target in two cases: it clears with a solid colour, or something it shows hides the view. The second case is exactly what RenderCamera works out for itself today. I do not want a second version of that rule which could drift away from the first, so I move the filtering, sorting and top-down search into a small VisibleList class. RenderCamera draws from it, and the new decision asks it only whether it hides the target.

The class also takes over the borrowing of the reusable lists. The present code takes a list and calls ReleaseVisibleList by hand after drawing. A short-lived VisibleList that is built only to answer one question should give its list back without anyone having to remember it, so the destructor does that. A photo taken from inside a frame still gets the next list in the deque, because the depth counter works as before.

Screen and texture targets need different rules. Nothing in a frame samples the screen while the cameras are still drawing, so any later screen camera that replaces the screen hides all earlier ones, even with texture cameras in between. A render texture can be sampled. If one camera fills it, a screen camera shows it, and a third camera fills it again, the first picture was seen and has to be drawn.

For textures I therefore count a camera as hidden only when the next camera that is actually drawn replaces the same texture. Suppose two cameras draw into texture T one after the other and the second clears it: the first is left out. Put a screen camera that is drawn between them, and both are kept. If that screen camera is itself hidden, it cannot show T, so it does not protect the first texture camera either. Walking backwards and updating the remembered texture only for kept cameras gives this result directly.

The UI's cover fits into the same walk as its starting condition. If the cover is present, the screen counts as replaced before the first step, so every screen camera drops out, while texture cameras follow their own rule. g_wereScreenCamerasHidden must still be set from the cover test alone. The UI renderer reads wereScreenCamerasHidden when it has no cover, to find out whether the scene is missing. If one camera hiding another also set the flag, the UI would take a complete frame for an incomplete one.

The black clear depends on the same answer. Today it is skipped only under a cover or when some screen camera clears with a solid colour. A single screen camera with CameraClearFlags::Nothing and an opaque picture over the whole view therefore gets a black clear that nobody sees. The new walk reports whether the screen is replaced, so that clear goes away too. If the same camera has no such picture, the answer is false and the screen is cleared to black as now.

RenderFrame may call DrawCameras twice, first while art is gathered and then again if any texture started rasterising. I make the decision afresh in each call. An opaque picture probably does not count as hiding anything until its pixels exist, so the first drawing may include a camera that a later one leaves out. That errs in the safe direction, because an unknown picture leads to more drawing and never to a missing camera.

There is a cost. A camera that does not clear has its list built and sorted once for the decision and again when it is drawn. I considered keeping the first list for the drawing, but it would then be older than any camera drawn in between, and a renderer disabled meanwhile would still be drawn. Cameras that clear with a solid colour are answered without a list, so the common setup pays almost nothing.

One effect is noticeable from outside: a renderer seen only by a hidden camera no longer receives Draw in that frame, so a Draw with side effects would not run there. lastDrawCount keeps its meaning, because without a cover the last camera in depth order is always kept. Camera::Render calls RenderCamera directly, so a camera rendered on request is never left out.

Tests should use renderers that count their Draw calls. Two clearing screen cameras should leave the lower renderer at 0 and give the same captured picture. Changing the upper camera to Nothing without an opaque picture should bring the lower one back. Two cameras on one RenderTexture should cover both the adjacent case and the case with a screen camera between them. A last check should confirm that wereScreenCamerasHidden stays false when one camera merely hides another.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -26,6 +27,7 @@
 int g_lastDrawCount = 0;
 SDL_Rect g_presentArea{0, 0, 0, 0};
 bool (*g_isScreenCovered)() = nullptr;
+// By the cover that g_isScreenCovered reports; cameras hidden by later cameras do not count.
 bool g_wereScreenCamerasHidden = false;
 
 bool IsSoftware(SDL_Renderer* r) {
@@ -64,18 +66,96 @@
     return g_frame;
 }
 
+// The camera's view, ready for drawing with `r`.
+RenderView ViewFor(const Camera& camera, SDL_Renderer* r) {
+    RenderView view = camera.View();
+    view.renderer = r;
+    return view;
+}
+
+// Whether a renderer takes part in a view: it is active and the camera shows its layer.
+bool IsShownIn(const RenderView& view, const Renderer2D& renderer) {
+    if (!renderer.isActiveAndEnabled()) return false;
+    const int layer = renderer.gameObject()->layer();
+    // Layers outside the mask's 32 bits are shown by every camera.
+    return layer < 0 || layer >= 32 || (view.cullingMask & (1 << layer)) != 0;
+}
+
 // The lists of renderers a camera draws, kept from frame to frame so that drawing allocates
 // nothing; a camera drawn while another draws (a photo from inside a frame) takes the next one.
 std::deque<std::vector<Renderer2D*>> g_visibleLists;  // a deque: growing keeps the lists in use
 std::size_t g_visibleDepth = 0;
 
-std::vector<Renderer2D*>& VisibleList() {
+std::vector<Renderer2D*>& TakeVisibleList() {
     if (g_visibleLists.size() <= g_visibleDepth) g_visibleLists.resize(g_visibleDepth + 1);
     std::vector<Renderer2D*>& list = g_visibleLists[g_visibleDepth++];
     list.clear();
     return list;
 }
 void ReleaseVisibleList() { --g_visibleDepth; }
+
+// What one camera draws, in drawing order: the renderers its view shows, without those under an
+// opaque picture over the whole target. Holds one of the lists above for as long as it lives.
+class VisibleList {
+public:
+    explicit VisibleList(const RenderView& view) : _renderers(TakeVisibleList()) {
+        for (Renderer2D* renderer : Renderer2D::enabledRenderers())
+            if (IsShownIn(view, *renderer)) _renderers.push_back(renderer);
+        std::sort(_renderers.begin(), _renderers.end(), Renderer2D::DrawsBefore);
+        // What an opaque picture over the whole target hides (a background over the scene's
+        // background, the clear) is not drawn.
+        for (std::size_t i = _renderers.size(); i-- > 0 && !_hidesTarget;)
+            if (_renderers[i]->HidesView(view)) {
+                _first = i;
+                _hidesTarget = true;
+            }
+    }
+    ~VisibleList() { ReleaseVisibleList(); }
+    VisibleList(const VisibleList&) = delete;
+    VisibleList& operator=(const VisibleList&) = delete;
+
+    // True when nothing the target held before (nor a clear) shows through what is drawn.
+    bool hidesTarget() const { return _hidesTarget; }
+    int drawnCount() const { return static_cast<int>(_renderers.size() - _first); }
+    void Draw(const RenderView& view) const {
+        for (std::size_t i = _first; i < _renderers.size(); ++i) _renderers[i]->Draw(view);
+    }
+
+private:
+    std::vector<Renderer2D*>& _renderers;
+    std::size_t _first = 0;
+    bool _hidesTarget = false;
+};
+
+// Whether drawing this camera leaves nothing of what its target held before: it clears the
+// target, or it draws an opaque picture over all of it.
+bool ReplacesTarget(const Camera& camera, SDL_Renderer* r) {
+    if (camera.clearFlags() == CameraClearFlags::SolidColor) return true;
+    const VisibleList visible(ViewFor(camera, r));
+    return visible.hidesTarget();
+}
+
+// Takes out of `cameras` (in depth order) those whose picture a later one replaces unseen, and
+// the screen's cameras when `isScreenCovered`. Nothing shows the screen while cameras draw, so
+// any later camera can hide one drawing there. A texture may be shown by whichever camera draws
+// next, so only that camera, drawing into the same texture, can hide the one before it.
+// Returns whether every pixel of the screen is replaced, so that it needs no clear.
+bool LeaveOutHiddenCameras(std::vector<Camera*>& cameras, SDL_Renderer* r, bool isScreenCovered) {
+    bool isScreenReplaced = isScreenCovered;
+    const RenderTexture* replacedTexture = nullptr;  // by the camera that draws next
+    std::size_t firstKept = cameras.size();          // the cameras to draw gather at the end
+    for (std::size_t i = cameras.size(); i-- > 0;) {
+        Camera* camera = cameras[i];
+        const RenderTexture* target = camera->targetTexture();
+        if (target ? target == replacedTexture : isScreenReplaced) continue;
+        const bool isReplacing = ReplacesTarget(*camera, r);
+        if (!target) isScreenReplaced = isReplacing;
+        replacedTexture = isReplacing ? target : nullptr;
+        cameras[--firstKept] = camera;
+    }
+    cameras.erase(cameras.begin(), cameras.begin() + static_cast<std::ptrdiff_t>(firstKept));
+    return isScreenReplaced;
+}
 
 // Registered once for the life of the program; ResetEngineState keeps hooks.
 struct HookRegistration {
@@ -113,8 +193,7 @@
 void RenderSystem::RenderCamera(Camera& camera) {
     SDL_Renderer* r = RenderContext::renderer();
     if (!r) return;
-    RenderView view = camera.View();
-    view.renderer = r;
+    const RenderView view = ViewFor(camera, r);
     RenderTexture* target = camera.targetTexture();
     if (target) {
         SDL_Texture* native = target->NativeTarget();
@@ -124,32 +203,15 @@
     } else {
         BindScreenTarget();
     }
-    std::vector<Renderer2D*>& visible = VisibleList();
-    for (Renderer2D* renderer : Renderer2D::enabledRenderers()) {
-        if (!renderer->isActiveAndEnabled()) continue;
-        int layer = renderer->gameObject()->layer();
-        if (layer >= 0 && layer < 32 && !(view.cullingMask & (1 << layer))) continue;
-        visible.push_back(renderer);
-    }
-    std::sort(visible.begin(), visible.end(), Renderer2D::DrawsBefore);
-    // What an opaque picture over the whole target hides (a background over the scene's
-    // background, the clear) is not drawn.
-    std::size_t first = 0;
-    bool isHidden = false;
-    for (std::size_t i = visible.size(); i-- > 0 && !isHidden;)
-        if (visible[i]->HidesView(view)) {
-            first = i;
-            isHidden = true;
-        }
-    if (camera.clearFlags() == CameraClearFlags::SolidColor && !isHidden) {
+    const VisibleList visible(view);
+    if (camera.clearFlags() == CameraClearFlags::SolidColor && !visible.hidesTarget()) {
         SDL_Color c = ToSDLColor(camera.backgroundColor());
         SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
         SDL_RenderClear(r);
     }
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    for (std::size_t i = first; i < visible.size(); ++i) visible[i]->Draw(view);
-    g_lastDrawCount = static_cast<int>(visible.size() - first);
-    ReleaseVisibleList();
+    visible.Draw(view);
+    g_lastDrawCount = visible.drawnCount();
 
     // Later drawing (the UI, the next camera) goes to the screen unless it says otherwise.
     if (target) BindScreenTarget();
@@ -159,7 +221,8 @@
     SDL_Renderer* r = RenderContext::renderer();
     if (!r) return;
     // Art new to this frame goes to the workers while the cameras draw without it; then they
-    // draw again, whole, waiting only for what is still being rasterised.
+    // draw again, whole, waiting only for what is still being rasterised. Which cameras are
+    // hidden is found anew each time: art made in between may hide more of them.
     Texture::BeginGathering();
     DrawCameras(r);
     if (Texture::EndGathering() > 0) DrawCameras(r);
@@ -168,18 +231,15 @@
 void RenderSystem::DrawCameras(SDL_Renderer* r) {
     auto cameras = Camera::allCameras();
     BindScreenTarget();
-    // Cameras drawing into textures still draw under a cover: their pictures may be shown on it.
-    const bool isHidden = g_isScreenCovered && g_isScreenCovered();
-    g_wereScreenCamerasHidden = isHidden;
-    bool isScreenCovered = isHidden || std::any_of(cameras.begin(), cameras.end(), [](Camera* c) {
-        return !c->targetTexture() && c->clearFlags() == CameraClearFlags::SolidColor;
-    });
-    if (!isScreenCovered) {
+    // A cover hides the screen's cameras only: the pictures of cameras drawing into textures may
+    // be shown on it.
+    const bool isScreenCovered = g_isScreenCovered && g_isScreenCovered();
+    g_wereScreenCamerasHidden = isScreenCovered;
+    if (!LeaveOutHiddenCameras(cameras, r, isScreenCovered)) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
     }
-    for (Camera* c : cameras)
-        if (!isHidden || c->targetTexture()) RenderCamera(*c);
+    for (Camera* c : cameras) RenderCamera(*c);
     BindScreenTarget();
 }
 
